The sprite-sheet tests can pass while the atlas is wrong. The layout check compares position, set, index and duration, but not which name a frame carries. The JSON check searches the whole text, so a piece that belongs to one frame can be satisfied by another, and a missing frame or an extra animation tag can go unnoticed. The sheet's width is tried only with the longest set first. Please make these tests tie each frame's values to that frame, in order, and cover a sheet whose longest row is in the middle. All present checks should stay.

The atlas test lays out two sets, "Walk" with three frames and `Say "hi"` with one, and then looks at the result in two ways. It compares fields of `atlas.frames` with a table, and it searches the text from `AtlasJson` for expected parts. Both ways have holes, and they are holes in the test's own logic: a wrong atlas can satisfy the checks as they are written.

The first hole is in the table. `Rect` holds `x`, `y`, `set`, `index` and `duration`, and the loop compares those five values. `AtlasFrame` also has a `name`, the frame's file name without ".png", and the loop does not compare it. The input rows give three distinct names for "Walk", so the expected values are already known. They are simply never put beside the laid-out frames.

The second hole is in the JSON search. `json.find(part)` looks through the whole text, and the parts are independent of each other. The part with `spriteSourceSize` and `sourceSize` names no frame at all, so the first frame object that contains it satisfies the check. If the other three frame objects lack those keys, the search still succeeds. Nothing says which object a part was found in.

A concrete input makes this clear. Suppose the layout gives the first two frames the same name, "H-Walk-001", and everything else is right. The present loop compares 0, 0, "Walk", 0 and 33 for the first frame, finds them equal and moves on. With a `name` column, the first row expects "H-Walk-000", so the comparison fails at index 0 and points at the frame that is wrong.

The third hole is the sheet's width. "Walk" has three frames and is both the first and the longest set, so the expected width of 30 is three cells of 10. A width computed from the first row's frame count also gives 30. The test therefore cannot distinguish the longest row from the first row, although its comments state the rule as the longest row.

For the names, the smallest repair is a `name` member in `Rect` and one more `EXPECT_EQ` in the existing loop. I write the expected names out as literals, as the table already does with its other values, and give each frame its own line so that the table stays readable. The quoted set matters here too, because its frame name contains quotation marks that must stay unescaped in the struct.

For the JSON, I want to judge each frame object by itself. One option is to add many more literal parts to the list, but longer literals would still be searched for in the whole text, and they would say nothing about order or count. Parsing the JSON properly would need a parser that these tests do not otherwise use. Cutting the text at each `{"filename": ` is enough, because each frame object begins with that key.

So I add a small helper, `SplitBefore`, that returns the pieces starting at each occurrence of a given text. A second helper, `ExpectFrameObjects`, asserts that there are as many pieces as frames, and then checks that piece `i` holds the name, rectangle, sizes, pivot, duration, set and index of frame `i`. The count is an `ASSERT_EQ`, since indexing both lists is only safe when they have the same length.

The values that `ExpectFrameObjects` looks for come from `atlas.frames`, which could look circular. It is not, because both tests compare those fields with independent expectations before they call the helper. The helper's own job is only to confirm that `AtlasJson` writes out what the struct holds. The pivot is the exception: it is derived from the origin and the cell size, so the caller passes its text as a literal instead of having the helper repeat that division.

Strings inside the pieces go through `JsonString`, so the quoted set is expected in its escaped form. This test also checks `JsonString` directly against literal pairs, so an escaping error would still be caught there. The last piece runs on to the end of the JSON rather than stopping at its closing brace. That is harmless, because the parts sought in it are specific to a frame object.

The tags need one more check. The present parts require the "Walk" tag followed by a comma and a newline, and the `Say "hi"` tag followed by the end of the array. An extra tag between the two would satisfy both. Splitting the JSON at `{"name": ` and comparing the number of pieces with `rows.size()` closes that gap, and it reuses the same helper.

For the width, I prefer a separate test to changing the existing rows. Adding a longer set there would change the sheet's size, the tag indexes and the expected end of the tag array all at once, and it would blur what that test is about. The new test has three sets of one, three and two frames, in cells of 8 by 4, so the longest row is neither first nor last.

With those rows, the width must be three cells, 24, and the height three rows, 12. A width taken from the first row would give 8 and one taken from the last row would give 16, so both mistakes fail where the present data would accept the first of them. I also give the six frames six different durations, from 10 to 60, so that a frame holding another frame's duration cannot pass by coincidence.

The same test should pin the tags' positions across the whole sheet: "Idle" covers 0 to 0, "Run" 1 to 3 and "Turn" 4 to 5. An origin of 4 and 2 in an 8 by 4 cell gives a pivot of 0.5 on both axes, which avoids any question of rounding. All of these expectations follow from the rules that the header states for `LayOutSheet` and the atlas, so the exporter itself should need no change.

@@ -141,6 +141,46 @@
     EXPECT_TRUE(options.help);
 }
 
+namespace {
+
+// The pieces of text that begin with start, in order. Each runs up to the next one, and the last
+// runs to the end of the text. Anything before the first is left out.
+std::vector<std::string> SplitBefore(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> pieces;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const size_t next = text.find(start, at + start.size());
+        pieces.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// The JSON holds one object per frame, in the atlas's order, and each object carries the values of
+// its own frame. pivot is the JSON text of the pivot, which is the same for every frame.
+void ExpectFrameObjects(const Atlas& atlas, const std::string& pivot)
+{
+    const std::vector<std::string> objects = SplitBefore(AtlasJson(atlas), "{\"filename\": ");
+    ASSERT_EQ(objects.size(), atlas.frames.size());
+    const std::string size =
+        "\"w\": " + std::to_string(atlas.frameWidth) + ", \"h\": " + std::to_string(atlas.frameHeight) + "}";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const AtlasFrame& frame = atlas.frames[i];
+        const std::string parts[] = {
+            "{\"filename\": " + JsonString(frame.name) + ", \"frame\": {\"x\": " + std::to_string(frame.x) +
+                ", \"y\": " + std::to_string(frame.y) + ", " + size,
+            "\"spriteSourceSize\": {\"x\": 0, \"y\": 0, " + size + ", \"sourceSize\": {" + size,
+            "\"pivot\": " + pivot + ", \"duration\": " + std::to_string(frame.durationMs) +
+                ", \"set\": " + JsonString(frame.set) + ", \"index\": " + std::to_string(frame.index) + "}",
+        };
+        for (const std::string& part : parts)
+            EXPECT_NE(objects[i].find(part), std::string::npos) << part << "\n" << objects[i];
+    }
+}
+
+}  // namespace
+
 TEST(ExportAtlas, SheetRowsRectanglesTagsAndJsonText)
 {
     const std::vector<SheetRow> rows = {{"Walk", {"H-Walk-000", "H-Walk-001", "H-Walk-002"}, {33, 33, 34}},
@@ -151,10 +191,16 @@
     const Atlas atlas = LayOutSheet("H.png", 10, 30, -4, 7, 2, rows);
     struct Rect {
         int x, y;
+        const char* name;
         const char* set;
         int index, duration;
     };
-    const Rect expected[] = {{0, 0, "Walk", 0, 33}, {10, 0, "Walk", 1, 33}, {20, 0, "Walk", 2, 34}, {0, 30, "Say \"hi\"", 0, 250}};
+    const Rect expected[] = {
+        {0, 0, "H-Walk-000", "Walk", 0, 33},
+        {10, 0, "H-Walk-001", "Walk", 1, 33},
+        {20, 0, "H-Walk-002", "Walk", 2, 34},
+        {0, 30, "H-Say \"hi\"-000", "Say \"hi\"", 0, 250},
+    };
     ASSERT_EQ(atlas.frames.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(atlas.frames[i].x, expected[i].x) << i;
@@ -162,6 +208,7 @@
         EXPECT_EQ(atlas.frames[i].set, expected[i].set) << i;
         EXPECT_EQ(atlas.frames[i].index, expected[i].index) << i;
         EXPECT_EQ(atlas.frames[i].durationMs, expected[i].duration) << i;
+        EXPECT_EQ(atlas.frames[i].name, expected[i].name) << i;
     }
     EXPECT_EQ(atlas.SheetWidth(), 30);
     EXPECT_EQ(atlas.SheetHeight(), 60);
@@ -170,6 +217,9 @@
     // from and to as indexes across the whole sheet, so the second set's only frame is 3. Quotes
     // in names come out backslash-escaped.
     const std::string json = AtlasJson(atlas);
+    // The parts below are looked for in the whole text, where one frame's object can stand in for
+    // another's, so each frame's own object is checked first.
+    ExpectFrameObjects(atlas, "{\"x\": -0.4, \"y\": 0.233333}");
     for (const char* part : {
              "{\"filename\": \"H-Walk-002\", \"frame\": {\"x\": 20, \"y\": 0, \"w\": 10, \"h\": 30}",
              "\"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": 10, \"h\": 30}, \"sourceSize\": {\"w\": 10, \"h\": 30}",
@@ -181,6 +231,8 @@
              "{\"name\": \"Say \\\"hi\\\"\", \"from\": 3, \"to\": 3, \"direction\": \"forward\"}\n    ]",
          })
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    // One tag per set: an extra tag between the two would still leave both parts above in place.
+    EXPECT_EQ(SplitBefore(json, "{\"name\": ").size(), rows.size()) << json;
 
     const std::pair<std::string, std::string> strings[] = {
         {"Walk", "\"Walk\""},
@@ -195,6 +247,39 @@
         EXPECT_EQ(JsonString(text), quoted);
 }
 
+// The longest row is neither the first nor the last, so a width taken from either of those would
+// be 8 or 16 here, not 3 × 8 = 24.
+TEST(ExportAtlas, TheLongestRowSetsTheWidthWhereverItStands)
+{
+    // Every duration differs, so a frame that holds another frame's duration is noticed.
+    const std::vector<SheetRow> rows = {{"Idle", {"G-Idle-000"}, {10}},
+                                        {"Run", {"G-Run-000", "G-Run-001", "G-Run-002"}, {20, 30, 40}},
+                                        {"Turn", {"G-Turn-000", "G-Turn-001"}, {50, 60}}};
+    const Atlas atlas = LayOutSheet("G.png", 8, 4, 4, 2, 1, rows);
+    ASSERT_EQ(atlas.frames.size(), 6u);
+    size_t at = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].names.size(); ++i, ++at) {
+            const AtlasFrame& frame = atlas.frames[at];
+            EXPECT_EQ(frame.name, rows[r].names[i]) << at;
+            EXPECT_EQ(frame.set, rows[r].set) << at;
+            EXPECT_EQ(frame.index, static_cast<int>(i)) << at;
+            EXPECT_EQ(frame.x, static_cast<int>(i) * 8) << at;
+            EXPECT_EQ(frame.y, static_cast<int>(r) * 4) << at;
+            EXPECT_EQ(frame.durationMs, rows[r].durationsMs[i]) << at;
+        }
+    }
+    EXPECT_EQ(atlas.SheetWidth(), 24);
+    EXPECT_EQ(atlas.SheetHeight(), 12);
+
+    // The origin (4, 2) is the middle of an 8 × 4 cell.
+    ExpectFrameObjects(atlas, "{\"x\": 0.5, \"y\": 0.5}");
+    const std::string json = AtlasJson(atlas);
+    for (const char* tag : {"{\"name\": \"Idle\", \"from\": 0, \"to\": 0,", "{\"name\": \"Run\", \"from\": 1, \"to\": 3,",
+                            "{\"name\": \"Turn\", \"from\": 4, \"to\": 5,"})
+        EXPECT_NE(json.find(tag), std::string::npos) << tag << "\n" << json;
+}
+
 // Pixels are 0xAARRGGBB with colour scaled by coverage. Each channel becomes channel × 255 /
 // alpha, rounded, so 0x40 at alpha 0x80 gives 64 × 255 / 128 = 127.5, rounded to 0x80, and alpha 1
 // lifts 0x01 to 0xFF.
